NdiBitmapFmxGetir copies a frame's pixels but drops the picture proportions that the frame states. A 720x576 frame marked 16:9 therefore becomes an image that looks like one with square pixels, and whoever displays or saves it gets a squeezed picture. The copied image should carry the frame's pixel shape in its standard QImage resolution values, dots per metre horizontally and vertically. Frames that state no usable ratio, or one that is square apart from rounding, should report equal values. An image reused for another frame must not keep the previous frame's shape. Pixels, size, format and return value stay as they are.

NdiBitmapFmxGetir checks the current frame, makes sure HedefBmp is a Format_ARGB32 image of k.xres by k.yres, and copies it row by row. After the last row it returns true. The frame record also has a picture_aspect_ratio field, which states the proportions of the whole picture, and the copy never passes it on. The caller gets the pixel grid and has no sign in the image that its pixels may not be square.

That matters for anamorphic pictures. Take a 720x576 frame with picture_aspect_ratio 16/9, copied into an image whose dots per metre are 3780 both ways. Today the image keeps 3780 and 3780, so its implied proportions are 720/576, or 1.25, where the source says about 1.78. Anything that relies on the image alone shows the picture too narrow.

QImage already has a place for this: dotsPerMeterX and dotsPerMeterY describe the physical spacing of the pixels, and they may differ. Using them keeps the signature of NdiBitmapFmxGetir as it is, which matters because the channel class passes its own image and flip flag and uses only the boolean result. Scaling the picture to square pixels during the copy is the other obvious way, but it would change the image size and resample every frame, so callers that expect k.xres by k.yres would break.

The pixel shape is the stated picture ratio divided by the ratio of the grid, which is picture_aspect_ratio * yres / xres. For the 720x576 frame that is 1.4222, meaning that each pixel is 1.4222 times as wide as it is tall. Wider pixels mean fewer of them per metre, so the horizontal value is the vertical value divided by this number. With 3780 vertically the new code writes 2658 horizontally, and 720/2658 against 576/3780 gives back roughly 1.78.

I keep the vertical value as the base and write only the horizontal one. A fixed constant for both would overwrite whatever vertical resolution the image has, for no gain, since only the relation between the two values carries the shape. The one visible effect on ordinary frames is that the horizontal value becomes equal to the vertical one. On a machine where Qt's defaults differ between the axes, or where a caller has set unequal values, the horizontal value therefore changes, and this is intended because the two values now describe the frame.

Not every ratio can be used. Zero, a negative number, an infinity or a NaN says nothing about the shape, so PikselOrani returns 1.0 for them. It does the same when the computed pixel is more than 8 times wider than tall, or more than 8 times taller than wide. A ratio of 100 on a 1920x1080 frame would give 56.25, which is far more likely to be a wrong value than a real picture.

Rounded ratios need some care as well. A sender may state 1.78 for 16:9, and on 1920x1080 that computes to 1.00125. Without a tolerance the image would report 3775 against 3780, a false hint of non-square pixels. Anything within 0.005 of 1.0 therefore counts as square. Real anamorphic shapes lie well outside that margin: even 720x576 at 4:3 gives about 1.067.

The same arithmetic also suits a frame whose row count is half that of the full picture. A 1920x540 frame stated as 16:9 gives 0.5, so the horizontal value becomes 7560 for 3780 vertically, and the implied proportions are again 16:9. I do not look at the frame's field type, because the row count and the stated ratio already determine the result. Whether a particular source delivers its fields with that row count still has to be checked against the runtime.

Reuse of HedefBmp is the case that is easiest to get wrong. When size and format match, the existing image is kept, along with its dots per metre. If the value were written only for non-square frames, a 720x576 frame at 16:9 followed by one without a ratio would leave 2658 behind. PikselOraniYaz therefore runs after every successful copy and brings the horizontal value back to the vertical one for a square pixel. It skips the setter when the value is already right.

The order is safe. The checks ahead of the copy reject xres and yres of zero or less, so the division by xres cannot be a division by zero. Writing the value after the rows means that the image's buffer has already been detached by scanLine, so setting the horizontal value should not trigger another copy of the pixels. On the paths that return false the resolution is not touched by the new step. Ters only reverses the row order and has no bearing on the pixel shape.

A test should send 720x576 at 16/9 and compare the ratio of dotsPerMeterY to dotsPerMeterX with 1.4222 within a small tolerance, since the base value depends on the platform. It should then copy a frame of the same size with ratio 0 into the same image and expect equal values. Further cases worth pinning down are 1.78 on 1920x1080, a NaN ratio and a ratio of 100, all of which should give equal values. Checking the pixels with Ters both on and off would confirm that the copy itself is unaffected.

@@ -2,7 +2,8 @@
  * Wraps one network-video receiver. The constructor asks for BGRX/BGRA frames at the highest
  * bandwidth. Baslat connects to a source and captures until a stop is asked for. Each frame is
  * exposed through FGoruntu only while OnGoruntuGeldi runs, and NdiBitmapFmxGetir copies it into a
- * QImage during that time.
+ * QImage during that time. The image's dots per metre carry the frame's pixel shape, so a viewer
+ * can show an anamorphic picture at the proportions that its source states.
  */
 #include "NdiIstemci.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 TNdiIstemci::TNdiIstemci(INdiKutuphane& kutuphane, const TMesajGoster& mesaj) : TNdiTemel(kutuphane, mesaj)
@@ -72,6 +74,41 @@
         OnGoruntuGeldi(this);
 }
 
+namespace {
+
+// Stated ratios are often rounded (1.78 for 16:9), so a pixel this close to square counts as square.
+constexpr double kKarePayi = 0.005;
+// A pixel stretched more than this many times in either direction is taken as a wrong ratio.
+constexpr double kPikselOraniSiniri = 8.0;
+
+// Returns the width of one pixel divided by its height; 1.0 is a square pixel. The frame states the
+// proportions of the whole picture, so they are divided by those of the pixel grid: 720x576 at 16:9
+// gives 1.42, and 1920x540 at 16:9 gives 0.5. Both sides of the frame must be above zero.
+double PikselOrani(const NDIlib_video_frame_v2_t& k)
+{
+    const double resim = double(k.picture_aspect_ratio);
+    // Zero, negative and non-finite values say nothing about the shape.
+    if (!std::isfinite(resim) || resim <= 0.0)
+        return 1.0;
+    const double oran = resim * double(k.yres) / double(k.xres);
+    if (oran > kPikselOraniSiniri || oran < 1.0 / kPikselOraniSiniri)
+        return 1.0;
+    if (std::abs(oran - 1.0) <= kKarePayi)
+        return 1.0;
+    return oran;
+}
+
+// Keeps the image's vertical resolution and sets the horizontal one from it. Wider pixels mean fewer
+// of them per metre: with 3780 vertically, a ratio of 1.4222 gives 2658 horizontally.
+void PikselOraniYaz(QImage& bmp, double oran)
+{
+    const int yatay = std::max(1, int(std::lround(bmp.dotsPerMeterY() / oran)));
+    if (bmp.dotsPerMeterX() != yatay)
+        bmp.setDotsPerMeterX(yatay);
+}
+
+} // namespace
+
 bool TNdiIstemci::NdiBitmapFmxGetir(QImage& HedefBmp, bool Ters) const
 {
     const NDIlib_video_frame_v2_t& k = FGoruntu;
@@ -80,7 +117,8 @@
     if (!FGoruntuVar || !k.p_data || !dortBayt || k.xres <= 0 || k.yres <= 0 || k.xres > kKareKenarSiniri ||
         k.yres > kKareKenarSiniri || k.line_stride_in_bytes <= 0)
         return false;
-    // BGRA in memory is QImage's ARGB32 on this little-endian machine.
+    // BGRA in memory is QImage's ARGB32 on this little-endian machine. An image that already fits is
+    // reused together with its dots per metre, which may still describe an earlier frame.
     if (HedefBmp.width() != k.xres || HedefBmp.height() != k.yres || HedefBmp.format() != QImage::Format_ARGB32)
         HedefBmp = QImage(k.xres, k.yres, QImage::Format_ARGB32);
     if (HedefBmp.isNull())
@@ -94,5 +132,7 @@
         // row 1079.
         std::memcpy(HedefBmp.scanLine(Ters ? k.yres - 1 - y : y), kaynak, satir);
     }
+    // Written for square pixels too, so that a reused image does not keep the last frame's shape.
+    PikselOraniYaz(HedefBmp, PikselOrani(k));
     return true;
 }
